The counter engine promises that scopes run on any number of threads without disturbing each other, but no test here starts a scope on any thread except the test's own. A lost sample, or a start on one thread that disturbs another thread's open scope, would go unnoticed. Please cover this for the engine on its own and for TimeFunction over the process's engine. Samples from several threads must all be counted with consistent figures, and scopes opened on another thread must neither replace nor close the scope this thread has open.

The header of the engine makes a plain promise: scopes nest and run on any number of threads without disturbing each other. In practice the object store's modules time their operations from whatever thread they run on, so this promise matters as much as the arithmetic. The tests I am extending open their scopes on the test's own thread. The check just before the registration test, for example, fills one thread's table and expects exactly kMaxOpenScopesPerThread matching stops, which says nothing about a second thread that is starting scopes too.

Two different things can go wrong, and I want a test for each. The first is the shared part: stops on several threads update the same count, total, minimum and maximum. The header says those figures change under the counter's own lock, so nothing should be lost. The second is the private part: each thread has its own table of open scopes, so a start on one thread must never be found by a stop on another, and must never push another thread's scope out of a full table.

For the shared part, four threads each open and close 5000 scopes on counter 0 under the same label. Every start has its stop on the same thread, so the count must be exactly 20000. If two unlocked updates overwrote each other, the count would come out lower, for example 19999, and the equality would fail. I also check that the total lies between count times minNs and count times maxNs. That holds for any consistent set of samples whatever the machine's speed, so it needs no guess about timing. A defect of this kind is only caught if the threads really overlap; 5000 scopes per thread probably make that likely, but I cannot call it certain.

For the private part I prefer a test that does not depend on scheduling. The test's thread starts "site" on counter 0 and sleeps for at least 5 ms. A worker then starts kMaxOpenScopesPerThread + 1 scopes with the same label and id, stops none of them, and is joined. Only then does the first thread stop twice. With separate tables, the first stop closes the original start and gives one sample of at least 5000000 ns, while the second stop matches nothing, so the count is 1.

With one table shared by all threads the same steps would give something else. The worker's 65 starts would push the original scope out of a table of 64, the first stop would close one of the worker's recent starts, and the second stop would close another. The count would be 2 instead of 1. Using the same label and id on both threads is what makes the test sharp, because different labels would hide a wrong match behind the label comparison.

The worker deliberately leaves its scopes open. The engine ignores a stop without a start and drops the oldest scope when the table is full, so starts that are never stopped are harmless to it. The duration check is a lower bound only, in keeping with the existing comment on SleepMs, which explains that a sleep may run longer than asked but never shorter.

TimeFunction deserves its own case because it goes through the global flag and the process's engine rather than an engine built by the test. Each of the four threads opens two nested scopes 1000 times: one on counter 20, which all of them share, and one on a counter whose id is the thread's index. Counter 20 must then hold 4000 samples, and counters 0 to 3 must hold 1000 each. The fixture clears the counters before each test, so these exact counts are safe, and the nested pair also shows that a thread's own counter is not mixed up with the shared one.

Two of the three cases need the same launch-and-join code, so I put it in a small template that passes each thread its index and joins them all before returning. The figures are therefore read only after every worker has finished. The template keeps its threads in a std::vector, which calls for that header. The case with a single worker stays with a plain std::thread joined on the spot, since a thread count parameter would serve only that one call. No check that exists today has to change.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
 // bounds on measured durations and never upper ones.
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Runs `body` on kThreads threads, passing each its index from 0 upwards, and returns once all of
+// them have finished.
+constexpr int kThreads = 4;
+template <typename Body>
+void RunOnThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
 // ---------------------------------------------------------------------------
 // The engine on its own
 // ---------------------------------------------------------------------------
@@ -218,6 +229,38 @@
   }
   EXPECT_EQ(StatsOf(*engine_, 1).count,
             static_cast<uint64_t>(ThrdPerfCounter::kMaxOpenScopesPerThread));
+}
+
+// Several threads time counter 0 under one label. Each start has its stop on the same thread, so no
+// sample may be lost, and the total must fit the count, the minimum and the maximum.
+TEST_F(EngineTest, ThreadsFeedingOneCounterLoseNoSample) {
+  RunOnThreads([&](int) {
+    for (int i = 0; i < 5000; ++i) {
+      engine_->StartPerfCounter("site", 0);
+      engine_->StopPerfCounter("site", 0, 0);
+    }
+  });
+  const PerfCounterStats stats = StatsOf(*engine_, 0);
+  EXPECT_EQ(stats.count, kThreads * uint64_t{5000});
+  EXPECT_GE(stats.totalNs, stats.count * stats.minNs);
+  EXPECT_LE(stats.totalNs, stats.count * stats.maxNs);
+}
+
+// A worker overfills its own table with the label and id that this thread has open. That must not
+// drop this thread's scope, and this thread's stops must not close any of the worker's.
+TEST_F(EngineTest, ScopesOpenedOnAnotherThreadStayThere) {
+  engine_->StartPerfCounter("site", 0);
+  SleepMs(5);
+  std::thread([&] {
+    for (int i = 0; i < ThrdPerfCounter::kMaxOpenScopesPerThread + 1; ++i) {
+      engine_->StartPerfCounter("site", 0);
+    }
+  }).join();
+  engine_->StopPerfCounter("site", 0, 0);
+  engine_->StopPerfCounter("site", 0, 0);  // nothing left open on this thread
+  const PerfCounterStats stats = StatsOf(*engine_, 0);
+  EXPECT_EQ(stats.count, 1u);
+  EXPECT_GE(stats.totalNs, 5000000u) << "the sample runs from this thread's own start";
 }
 
 // Ids must lie in [0, kMaxCounters), and an id already registered under another name is refused.
@@ -397,6 +440,19 @@
   EXPECT_EQ(StatsOf(engine(), 37).count, 1u);
 }
 
+// Each thread nests a scope on the counter of its own index inside one on counter 20, which all the
+// threads share. Both kinds of counter must receive every sample.
+TEST_F(ScopeTest, TimeFunctionsOnSeveralThreadsAreAllCounted) {
+  RunOnThreads([](int t) {
+    for (int i = 0; i < 1000; ++i) {
+      ObjectStore::TimeFunction shared("shared", 20);
+      ObjectStore::TimeFunction own("own", t);
+    }
+  });
+  EXPECT_EQ(StatsOf(engine(), 20).count, kThreads * uint64_t{1000});
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(StatsOf(engine(), t).count, 1000u) << "thread " << t;
+}
+
 // The timer's destructor runs during stack unwinding, so the scope is counted even though the
 // block is left by a throw.
 TEST_F(ScopeTest, AScopeLeftByAnExceptionStillStops) {
